The file map code states some of its layout rules more than once, or in a roundabout way. The estimated text width is worked out separately for span labels and for legend entries. The two columns come from a counted loop that keeps asking which address space it is on, and the hit test spells out a span box's edges inline. Labelling also copies a string per span, even where no label is drawn. Please simplify this so that the picture and the hit test are easier to keep in agreement. Shapes, their order, and the spans found must stay exactly as they are.

The picture and the hit test have to agree on geometry, and `Columns` and `BoxOf` exist for that. Around them, though, several rules are written out by hand. The product of a text's size and `kCharWidth` appears in `AddColumn`, where it decides whether a label fits, and again in `AddLegend`, where it sets the distance to the next entry. If one estimate changes and the other does not, labels and legend silently follow different rules. I want this to be a pure simplification, with the same shapes and the same hit results.

`Columns` is the most awkward part. It loops over `c` from 0 to 1, and `c` stands in for the address space: one conditional picks `AddressSpace::Disk` or `AddressSpace::Memory`, another picks `fileSize` or `imageSize`, the x position multiplies by `c`, and the array index needs a cast. Nothing is really being iterated, because there are two named columns that differ in three values. A local lambda taking the space, the x position and the starting extent keeps the shared part, the widening to the furthest `span.end`, in one place. The return statement then reads as the disk column followed by the memory column.

The x arithmetic needs care. For width 800 the column width is 376. The present expression gives 16 + 0 * (376 + 16) = 16 for disk and 16 + 1 * (376 + 16) = 408 for memory. The new values are `kMargin`, which is 16, and `2 * kMargin + columnWidth`, which is 32 + 376 = 408. Both match the example in the comment above the function, so that comment remains correct. The array order also stays disk first, which matters because drawing follows it.

In `BoxOf`, `y1` is a bottom edge that is computed only so that `y0` can be subtracted from it in both returns. Computing the height directly as the larger of 1 and the difference of the two mapped positions says the same thing. If a span maps to 100 and 100, the present code gets `y1` = 101 and a height of 1, and the new code takes the larger of 1 and 0, which is also 1. If it maps to 100 and 140, both give 40. The one-pixel minimum, and the comment explaining it, still hold.

The hit test lists four comparisons to reject a point outside the box. That test belongs to `SpanBox`, so I give the struct a `Contains` member with the same half-open bounds: the left and top edges are inside, and the right and bottom edges are outside. For a box at x 16 with width 225, x 240 is inside and x 241 is not, before and after. I keep the separate check of x against the column. In a very narrow picture, where `columnWidth` falls to its minimum of 2, a directory box probably starts to the right of its own column, so dropping that check could change an answer.

The label in `AddColumn` is misleading as well. It is declared as a reference, but one branch of the conditional is a temporary `std::u16string`, so the whole expression is a temporary and `span.name` is copied even when it is not empty. This happens before the size check, so spans too small for a label pay for it too. A `std::u16string_view` over either `span.name` or the result of `SpanKindText` avoids that, and a string is built only when the label is drawn. The name belongs to the layout, which outlives the loop body, and `SpanKindText` already returns a view.

I considered having `Text` accept a view, which would shorten the label and legend calls a little. However, it takes its string by value and moves it into the shape, which suits the heading that is assembled on the spot, so I leave it alone. I also leave the selection of the smallest span as it is, including the strict comparison that lets the earlier index win a tie.

Callers use only `FileMapPicture` and `FileMapSpanAt`, whose signatures do not change, and the existing unit test that expects no span at (-5, -5) in a 600 by 500 map still gets `std::nullopt`. Useful tests would pin the x positions of the two column frames at width 800, a hit on the first pixel of a box and a miss just past its right edge, and a zero-height span that still answers on its single row. A label whose estimated width plus 4 exactly equals the box width should also still be drawn.

@@ -66,18 +66,15 @@
 // stay on the scale. For example, width 800 gives columns (800 - 48) / 2 = 376 wide: disk at x 16,
 // memory at x 408.
 std::array<Column, 2> Columns(const FileLayout& layout, int width, int height) {
-  std::array<Column, 2> columns{};
   const int columnWidth = std::max(2, (width - 3 * kMargin) / 2);
   const int columnHeight = std::max(1, height - kTop - kLegend - 8);
-  for (int c = 0; c < 2; ++c) {
-    const AddressSpace space = c == 0 ? AddressSpace::Disk : AddressSpace::Memory;
-    uint64_t extent = c == 0 ? layout.fileSize : layout.imageSize;
+  const auto makeColumn = [&](AddressSpace space, int x, uint64_t extent) {
     for (const LayoutSpan& span : layout.spans)
       if (span.space == space) extent = std::max(extent, span.end);
-    columns[static_cast<size_t>(c)] = {space, kMargin + c * (columnWidth + kMargin), columnWidth, kTop, columnHeight,
-                                       extent};
-  }
-  return columns;
+    return Column{space, x, columnWidth, kTop, columnHeight, extent};
+  };
+  return {{makeColumn(AddressSpace::Disk, kMargin, layout.fileSize),
+           makeColumn(AddressSpace::Memory, 2 * kMargin + columnWidth, layout.imageSize)}};
 }
 
 Shape Rect(int x, int y, int w, int h, Rgb fill, bool outlined) {
@@ -94,17 +91,22 @@
   return s;
 }
 
+// The estimated width of a text, at kCharWidth per character.
+int TextWidth(std::u16string_view text) { return static_cast<int>(text.size()) * kCharWidth; }
+
 struct SpanBox {
   int x, y, w, h;
+  // The right and bottom edges are outside, so boxes that only touch share no point.
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 SpanBox BoxOf(const Column& column, const LayoutSpan& span) {
-  const int y0 = column.YOf(span.start);
+  const int y = column.YOf(span.start);
   // Every span gets at least one pixel of height, so a span too small for the scale shows as a
   // line instead of vanishing.
-  const int y1 = std::max(y0 + 1, column.YOf(span.end));
-  if (span.kind == SpanKind::Directory) return {column.DirectoryX(), y0, column.DirectoryWidth(), y1 - y0};
-  return {column.x, y0, column.BodyWidth(), y1 - y0};
+  const int h = std::max(1, column.YOf(span.end) - y);
+  if (span.kind == SpanKind::Directory) return {column.DirectoryX(), y, column.DirectoryWidth(), h};
+  return {column.x, y, column.BodyWidth(), h};
 }
 
 void AddColumn(Picture& p, const FileLayout& layout, const Column& column) {
@@ -120,11 +122,11 @@
     p.shapes.push_back(Rect(box.x, box.y, box.w, box.h, FillOf(span), box.h >= 3));
     // Spans without a name, such as headers, overlay and gaps, are labelled with their kind's
     // text.
-    const std::u16string& label = span.name.empty() ? std::u16string(SpanKindText(span.kind)) : span.name;
+    const std::u16string_view label = span.name.empty() ? SpanKindText(span.kind) : std::u16string_view(span.name);
     // A label is drawn only if the box is kLabelHeight tall and the estimated text width plus 4
     // pixels of padding fits. The baseline sits at most kLabelHeight - 1 below the box top.
-    if (box.h >= kLabelHeight && static_cast<int>(label.size()) * kCharWidth + 4 <= box.w)
-      p.shapes.push_back(Text(box.x + 3, box.y + std::min(box.h - 2, kLabelHeight - 1), label));
+    if (box.h >= kLabelHeight && TextWidth(label) + 4 <= box.w)
+      p.shapes.push_back(Text(box.x + 3, box.y + std::min(box.h - 2, kLabelHeight - 1), std::u16string(label)));
     ++drawn;
   }
   p.shapes.push_back(Text(column.x, column.top + column.height + 14, u"0x" + HexMin(column.extent)));
@@ -138,7 +140,7 @@
   const auto entry = [&](std::u16string_view text, Rgb fill) {
     p.shapes.push_back(Rect(x, y, 12, 12, fill, true));
     p.shapes.push_back(Text(x + 16, y + 11, std::u16string(text)));
-    x += 16 + static_cast<int>(text.size()) * kCharWidth + 14;
+    x += 16 + TextWidth(text) + 14;
   };
   for (const auto& style : kKindColours) entry(SpanKindText(style.kind), style.fill);
   entry(u"Overlap or out of bounds", kProblemColour);
@@ -172,9 +174,7 @@
     if (x < column.x || x >= column.x + column.width) continue;
     for (size_t i = 0; i < layout.spans.size(); ++i) {
       const LayoutSpan& span = layout.spans[i];
-      if (span.space != column.space) continue;
-      const SpanBox box = BoxOf(column, span);
-      if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h) continue;
+      if (span.space != column.space || !BoxOf(column, span).Contains(x, y)) continue;
       if (!best || span.Size() < layout.spans[*best].Size()) best = i;
     }
   }
